The View tests for a line that leaves the scale and comes back only check how many runs are seen. A View that loses half of the line, or puts a run in the wrong place, would still pass them. One comment there also claims that the line returns at the point where it left, which is not so.

These tests should say where the runs lie. The tests should also cover a stroke drawn from right to left, clipping and runs on a scale that runs down, and the runs in a scale without width or height.

The weakness sits in `runsOver`. It asks a View with the scale (0, 25)-(25, 0) for the seen runs of a line and returns only `size()`. The checks in the two tests after it therefore compare a count with `1U` or `2U`, and the points that make up the runs are thrown away before any check can look at them.

A count is a poor witness here. The line from (2, 24) over (4, 26) to (6, 24) should be taken for one run. If `seenRuns` dropped the second stroke altogether, the result would be the single run (2, 24), (3, 25), and its count would still be 1. In the same way, a second run that started at the wrong place on the border would still count as a second run.

The split case shows the difference in values. For the strokes (2, 24)-(4, 26) and (4, 26)-(6.25, 24), the present check sees 2 and is content. The second stroke crosses y = 25 halfway, at x = 5.125, so the full answer is the run (2, 24), (3, 25) and the run (5.125, 25), (6.25, 24). With these points expected, a View that returned (5, 25) as the start of the second run would fail, whereas today it passes.

I therefore let `runsOver` return the runs themselves and compare them with the expected points wherever the line is split. This needs no new way of comparing, because the line that leaves through the top and comes back is already checked against a `std::vector<Points>`. The parameter of `runsOver` is also called `line`, like the function that builds the strokes, so I call it `strokes` while I am there.

The joined cases need more care. Neither the declaration of `seenRuns` nor the present checks say whether a joined run keeps both border points, (3, 25) and (5, 25), or only one of them. Spelling out the whole run would turn a guess about the implementation into a requirement. What is certain is that the run begins where the line begins and ends where it ends, so a small helper, `endsOfOneRun`, returns just these two points.

That helper returns an empty list if there is not exactly one run, or if the one run is empty. The old condition that the count is 1 is thus still enforced, since an empty list never equals two expected points. I prefer this to a helper with assertions inside it, because a failure is then reported at the line of the case that failed and not at a shared line in the helper.

The comment on the line that goes out to y = 30 is wrong and should be put right. It says that the line leaves and returns at the same point, but the first stroke crosses y = 25 at x = 3 and the last one at x = 5. This distance of 2 is the one that joins in the test before, so the case shows that nearness alone is not enough when the line goes on out of sight. The case with the stroke from (4.5, 26) deserves a similar remark: it returns at x = 4.75, nearer still, yet it does not begin where the stroke before it ended.

The runs rest on single strokes being clipped correctly, and two facts about that are not pinned. The first is direction, since the clipped stroke in the first test runs from left to right. The joined case on the right border can probably only work if a stroke drawn leftwards keeps its direction, so I state that directly: (3, 4)-(-20, 4) must be seen as (3, 4)-(-10, 4).

The second is clipping on a scale that runs down. The present stroke there, (0, 3)-(8, 11), lies wholly between 0 and 15, so only the turning of the heights is tested. The stroke (4, 10)-(14, 20) crosses the bottom at (9, 15) and must be seen as (4, 5)-(9, 0). A line that dips below the bottom between x = 4 and x = 8 should give the runs (2, 2), (4, 0) and (8, 0), (12, 4). Its gap of 4 is a fifth of the width of 20, well over the 8 % that still joins in the square of 25.

Scales without width or height are the remaining edge. The class promises that nothing is seen in them, and the tests check this for a single stroke only. A line should then have no runs at all, not one empty run, so I check `seenRuns` on the same strokes. The strokes lie exactly on the collapsed scale, at x = 3 and at y = 3, which is the hardest position for a clipping routine to reject.

The crossings in the new cases lie at the middle of their strokes, on a horizontal stroke, or, for the one at (8, 15), a third of the way along, and the coordinates are exact in single precision. `QPointF` and `QLineF` also compare with a small tolerance, so rounding should not matter. The expected values follow from geometry, the documented contract of `View` and the results that the present tests already require, so I expect the View to meet them without any change to it.

@@ -20,6 +20,8 @@
     const View view({-10, 10, 10, -10});
     // The part left of the border at x = -10 is cut off; the rest stays as it was.
     EXPECT_EQ(view.seen(line(-20, 4, 3, 4)), QLineF(-10, 4, 3, 4));
+    // Drawn from right to left, it is seen from right to left.
+    EXPECT_EQ(view.seen(line(3, 4, -20, 4)), QLineF(3, 4, -10, 4));
     // At y = 14 the line lies wholly above the top of 10, so nothing is seen, while `whole` still
     // gives it uncut.
     EXPECT_EQ(view.seen(line(-20, 14, 3, 14)), std::nullopt);
@@ -30,12 +32,20 @@
     const View view({0, 0, 20, 15});
     // Top is 0 and bottom 15, so a height y is seen as 15 - y: 3 becomes 12 and 11 becomes 4.
     EXPECT_EQ(view.seen(line(0, 3, 8, 11)), QLineF(0, 12, 8, 4));
+    // This one leaves through the bottom at (9, 15), which is seen at a height of 0.
+    EXPECT_EQ(view.seen(line(4, 10, 14, 20)), QLineF(4, 5, 9, 0));
+    // The line goes below the bottom at x = 4 and comes back at x = 8, too far away to join.
+    const std::vector<Stroke> strokes{line(2, 13, 6, 17), line(6, 17, 12, 11)};
+    EXPECT_EQ(view.seenRuns(strokes), (std::vector<Points>{{{2, 2}, {4, 0}}, {{8, 0}, {12, 4}}}));
     EXPECT_EQ(view.lowest(), 0);
     EXPECT_EQ(view.highest(), 15);
 }
 
 TEST(View, SeesNothingInAScaleWithoutWidth) {
-    EXPECT_EQ(View({3, 10, 3, -10}).seen(line(3, 0, 3, 1)), std::nullopt);
+    const View view({3, 10, 3, -10});
+    const std::vector<Stroke> strokes{line(3, 0, 3, 1)};
+    EXPECT_EQ(view.seen(strokes.front()), std::nullopt);
+    EXPECT_TRUE(view.seenRuns(strokes).empty());
 }
 
 TEST(View, TellsTheRunsOfALineWithAGapApart) {
@@ -54,34 +64,56 @@
               (std::vector<Points>{{{0, 8}, {1, 10}}, {{7, 10}, {8, 8}}}));
 }
 
-/// How many runs are seen of a line that goes out of a square of 25 and comes back.
-std::size_t runsOver(const std::vector<Stroke>& line) { return View({0, 25, 25, 0}).seenRuns(line).size(); }
+/// The runs that are seen of a line that goes out of a square of 25 and comes back.
+std::vector<Points> runsOver(const std::vector<Stroke>& strokes) {
+    return View({0, 25, 25, 0}).seenRuns(strokes);
+}
+
+/// The first and the last point of such a line if it is seen in one run, else nothing. Which points the run
+/// has on the border, where the line was out of sight, is left open.
+Points endsOfOneRun(const std::vector<Stroke>& strokes) {
+    const std::vector<Points> runs = runsOver(strokes);
+    if (runs.size() != 1 || runs.front().empty()) {
+        return {};
+    }
+    return {runs.front().front(), runs.front().back()};
+}
 
 // In the scale of 25 the line leaves at x = 3 and returns at x = 5, 2 apart, which joins; ending
 // at 6.25 moves the return to x = 5.125, 2.125 apart, which splits. The same holds on the right
 // border.
 TEST(View, TakesALineForOneThatComesBackWhereItHasLeft) {
     // A gap of 8 % of the scale, and of a little more.
-    EXPECT_EQ(runsOver({line(2, 24, 4, 26), line(4, 26, 6, 24)}), 1U);
-    EXPECT_EQ(runsOver({line(2, 24, 4, 26), line(4, 26, 6.25, 24)}), 2U);
-    EXPECT_EQ(runsOver({line(24, 2, 26, 4), line(26, 4, 24, 6)}), 1U);
-    EXPECT_EQ(runsOver({line(24, 2, 26, 4), line(26, 4, 24, 6.25)}), 2U);
+    EXPECT_EQ(endsOfOneRun({line(2, 24, 4, 26), line(4, 26, 6, 24)}), (Points{{2, 24}, {6, 24}}));
+    EXPECT_EQ(runsOver({line(2, 24, 4, 26), line(4, 26, 6.25, 24)}),
+              (std::vector<Points>{{{2, 24}, {3, 25}}, {{5.125, 25}, {6.25, 24}}}));
+    EXPECT_EQ(endsOfOneRun({line(24, 2, 26, 4), line(26, 4, 24, 6)}), (Points{{24, 2}, {24, 6}}));
+    EXPECT_EQ(runsOver({line(24, 2, 26, 4), line(26, 4, 24, 6.25)}),
+              (std::vector<Points>{{{24, 2}, {25, 3}}, {{25, 5.125}, {24, 6.25}}}));
 }
 
 TEST(View, TellsTheRunsApartOfALineThatGoesOnWhereNobodySeesIt) {
-    // It leaves and returns at the same point, but goes far out to y = 30 between, so the runs
-    // stay apart.
-    EXPECT_EQ(runsOver({line(2, 24, 4, 26), line(4, 26, 4, 30), line(4, 30, 4, 26), line(4, 26, 6, 24)}), 2U);
-    EXPECT_EQ(runsOver({line(2, 24, 4, 26), line(4.5, 26, 5, 24)}), 2U) << "it goes on elsewhere";
+    // It leaves at x = 3 and returns at x = 5, which is near enough to join, but goes far out to
+    // y = 30 between, so the runs stay apart.
+    EXPECT_EQ(runsOver({line(2, 24, 4, 26), line(4, 26, 4, 30), line(4, 30, 4, 26), line(4, 26, 6, 24)}),
+              (std::vector<Points>{{{2, 24}, {3, 25}}, {{5, 25}, {6, 24}}}));
+    // It returns at x = 4.75, nearer still, but not with a stroke that begins where the last one ended.
+    EXPECT_EQ(runsOver({line(2, 24, 4, 26), line(4.5, 26, 5, 24)}),
+              (std::vector<Points>{{{2, 24}, {3, 25}}, {{4.75, 25}, {5, 24}}}))
+        << "it goes on elsewhere";
     // It leaves at y = 2 and comes back through x = 25 at y = 13.5, 11.5 away.
-    EXPECT_EQ(runsOver({line(24, 1, 26, 3), line(26, 3, 24, 24)}), 2U) << "it comes back far up";
+    EXPECT_EQ(runsOver({line(24, 1, 26, 3), line(26, 3, 24, 24)}),
+              (std::vector<Points>{{{24, 1}, {25, 2}}, {{25, 13.5}, {24, 24}}}))
+        << "it comes back far up";
 }
 
 TEST(View, HasTheHeightOfAScaleWithoutOne) {
     const View view({-10, 3, 10, 3});
     EXPECT_EQ(view.lowest(), 3);
     EXPECT_EQ(view.highest(), 3);
-    EXPECT_EQ(view.seen(line(0, 3, 1, 3)), std::nullopt);
+    const std::vector<Stroke> strokes{line(0, 3, 1, 3)};
+    EXPECT_EQ(view.seen(strokes.front()), std::nullopt);
+    EXPECT_TRUE(view.seenRuns(strokes).empty());
 }
 
 TEST(View, HasTheMiddleOfAFigureOfWhichHalfIsSeen) {
